The tests for the element commands leave gaps. The check that nothing happens without a current element calls five commands and looks at two fields of one slot, so a missing guard or a stray write elsewhere goes unnoticed. Please cover every command there and compare all fields of the slot. Also check that the single-value setters store what they are given, that a command leaves a neighbouring element alone, that setting the aspect flag differs from toggling it, and that choosing a checked barcode code writes the right text while a rejected choice keeps the old one.

I start with the test for a document that has no current element. It sets `doc.pool[1].Kind` to `KindFigure`, calls `bringToFront`, `sendToBack`, `setColor`, `rotateLeft` and `setEffects`, and expects false from each. Afterwards it reads only `Color` and `Kind` of slot 1. The header `editor/elementcommands.h` promises the same behaviour for all its commands, and it declares seventeen of them, so twelve are not held to that promise here.

The missing guard matters because slot 0 of the pool is unused. A command that forgets to check `CurrentElement` would probably index that empty slot and crash, or write to some element the user never picked. Such a mistake is easiest to make when a command is added later, and the present test says nothing about a command that it does not call.

The second weakness is the comparison. Suppose `setEffects` returned false but had already written `EffectDX` into slot 1. The present lines would still pass, because neither `Color` nor `Kind` changes. Moreover, the call passes `TextEffects{}`, whose offsets are 5 and whose other members are zero or false. These are the values a fresh element already holds, so even a full comparison could not see the write. The arguments have to differ from the fresh values wherever the command takes a value.

I therefore put one call of each command into a table, `allCommands`, with a name and a plain function pointer. `bringToFront`, `sendToBack`, the two rotations and the toggle already have the right signature and go in directly, while the others need a small lambda that supplies arguments. None of the lambdas captures anything, so they convert to the pointer type and no `std::function` or extra include is needed.

The alternative is to add twelve more `EXPECT_FALSE` lines to the existing test. That is shorter, but I want the same set of calls in a second test as well, and two hand-kept lists drift apart. With the table, a new command needs one row and both tests pick it up. `SCOPED_TRACE` with the row's name keeps a failure as easy to locate as a separate line would be.

For the comparison I add `expectSameFields`, which goes through the fields of `Tobs` one by one and also checks whether both pictures are empty. I cannot take a copy of the element beforehand, because its `DibHolder` member does not copy. Instead I build a second `Document`, set its slot 1 the same way, and compare against that. One `EXPECT_EQ` per field names the field that differs, which a single combined boolean would not do.

With `setTextAlign` as an example, the present test never calls it, so an unguarded version passes. In the new loop it runs with the value 1 and no current element. It must return false, `CurrentElement` must remain 0, and `TextAlign` of slot 1 must still be 0. The loop uses one document for the whole table, so a stray write would also show up under the names of later commands, but the first reported name is the culprit.

The `ScriptedPrompts` object stays in place ahead of the loop. Nothing is queued in it, so any of the seventeen commands that asked a question would fail the test. This check now reaches further without further work. The two final expectations on `Color` and `Kind` also stay, since they state the outcome in absolute values and not only relative to a second document.

The second test using the table looks at the opposite case, where an element is current. Slot 8 holds a figure, slot 7 holds a text and is current, and after each command slot 8 must equal the same figure in an untouched document. I make fresh documents for every row, because the two stacking commands move the current element to another slot and would otherwise change the starting point for the rows after them. I do not check the return value there, because `setBarcodeContent` leaves a text element alone and its result in that case is not what this test is about.

Leaving a neighbour alone does not show that a setter does its job, so the single-value setters get their own test. On a figure I check `Color`, `LineColor`, `Shape`, `FillMode` and `LineWidth`, and on a text `TextAlign` and `Text`. The two colours are different, 0x112233 and 0x445566, so a setter that wrote the wrong colour field would be caught. The line width is 12, which lies inside the 1 to 20 that the panel shows, so the test does not take a position on whether larger values are limited when they are stored.

The text passed to `setText` contains a CR, because the header describes that as the line separator. The stored bytes must equal the given ones. On the same text element I then choose the QR content and expect `Text` to stay as it was. The header says that other kinds are left alone, and this is the place where a missing kind check would overwrite what the user typed.

For the aspect flag, the present lines call `toggleKeepAspect` twice and see 1 and then 0. `setKeepAspect` could be written as a toggle by mistake, and a single call with true from 0 would not reveal it. So I call it twice with true and expect 1, then once with false and expect 0. I leave the return value of the repeated call unchecked, since the header ties true to a changed card and does not spell out a call that changes nothing.

In the panel test, the content value 3 is rejected, but the present line only checks the returned false. I add that `Text` is still "Eintritt". Then I choose `CheckedCode128` and expect the Windows-1252 bytes with 0xFC for the umlaut, and after that `CheckedQr`, which must give "QR-Code". After each choice `panelState` must report the same content, which closes the loop between what the command writes and what the panel reads back.

The panel test ends with an image whose `KeepAspect` is 0, which must show as false. `PanelState` starts with `keepAspect` true, so a true result on its own could come from the default, but next to the existing false check it means something. I switch the flag on through `setKeepAspect` and expect the panel to follow. All of this rests on the declared behaviour of the commands and touches only tests, and the opening comment has to describe the wider no-element check and the table.

@@ -4,7 +4,8 @@
  * font, effects and transparency that store values in reused Tobs fields. They also cover the menu
  * and panel states derived from the current element's kind. The place helper makes each newly
  * placed element current, so the last one placed is the one the commands change. With no current
- * element, each command tested returns false and leaves the pool alone.
+ * element, every command in allCommands returns false and leaves the compared slot as it was. A new
+ * command needs one more row in that table to be covered with and without a current element.
  */
 #include "core/document.h"
 #include "editor/elementcommands.h"
@@ -32,19 +33,80 @@
     doc.CurrentElement = slot;
     return e;
 }
+
+// One call of each command. The values differ from those of a fresh element, so that a write to
+// the wrong element shows.
+struct NamedCommand {
+    const char *name;
+    bool (*run)(Document &doc);
+};
+const NamedCommand allCommands[] = {
+    {"bringToFront", bringToFront},
+    {"sendToBack", sendToBack},
+    {"setColor", [](Document &d) { return setColor(d, 5); }},
+    {"setLineColor", [](Document &d) { return setLineColor(d, 6); }},
+    {"setShape", [](Document &d) { return setShape(d, 3); }},
+    {"setFillMode", [](Document &d) { return setFillMode(d, 2); }},
+    {"setLineWidth", [](Document &d) { return setLineWidth(d, 4); }},
+    {"setTextAlign", [](Document &d) { return setTextAlign(d, 1); }},
+    {"setBarcodeContent", [](Document &d) { return setBarcodeContent(d, int32_t(BarcodeContent::CheckedQr)); }},
+    {"rotateLeft", rotateLeft},
+    {"rotateRight", rotateRight},
+    {"toggleKeepAspect", toggleKeepAspect},
+    {"setKeepAspect", [](Document &d) { return setKeepAspect(d, true); }},
+    {"setFont", [](Document &d) { return setFont(d, CreationFont{}); }},
+    {"setText", [](Document &d) { return setText(d, QByteArray("neu")); }},
+    {"setEffects", [](Document &d) { return setEffects(d, TextEffects{true, 0x0000FF, true, 0x00FF00, -7, 12}); }},
+    {"setTransparency", [](Document &d) { return setTransparency(d, Transparency{true, true, 0xABCDEF}); }},
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const Tobs &actual, const Tobs &expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.KeepAspect, expected.KeepAspect);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.TextAlign, expected.TextAlign);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+    EXPECT_EQ(actual.LineColor, expected.LineColor);
+    EXPECT_EQ(actual.FillMode, expected.FillMode);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.AutoTransparent, expected.AutoTransparent);
+    EXPECT_EQ(actual.Transparent, expected.Transparent);
+    EXPECT_EQ(actual.Shadow, expected.Shadow);
+    EXPECT_EQ(actual.Outline, expected.Outline);
+    EXPECT_EQ(actual.EffectDX, expected.EffectDX);
+    EXPECT_EQ(actual.EffectDY, expected.EffectDY);
+    EXPECT_EQ(actual.Shape, expected.Shape);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Dib.isEmpty(), expected.Dib.isEmpty());
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.FontHeight, expected.FontHeight);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontPitch, expected.FontPitch);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+}
 }
 
 TEST(ElementCommands, WithoutACurrentElementNothingChanges)
 {
     Document doc;
+    Document fresh;   // no command runs on it: the values to compare with
     doc.pool[1].Kind = KindFigure;
+    fresh.pool[1].Kind = KindFigure;
     ScriptedPrompts prompts;   // no question may be asked
     // No prompt answers are queued, so a command that asked a question would fail here.
-    EXPECT_FALSE(bringToFront(doc));
-    EXPECT_FALSE(sendToBack(doc));
-    EXPECT_FALSE(setColor(doc, 5));
-    EXPECT_FALSE(rotateLeft(doc));
-    EXPECT_FALSE(setEffects(doc, TextEffects{}));
+    for (const NamedCommand &c : allCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.run(doc));
+        EXPECT_EQ(doc.CurrentElement, 0);
+        expectSameFields(doc.pool[1], fresh.pool[1]);
+    }
     EXPECT_EQ(doc.pool[1].Color, 0);
     EXPECT_EQ(doc.pool[1].Kind, KindFigure);
 }
@@ -136,6 +198,47 @@
     EXPECT_EQ(e.Height, 333);
 }
 
+// Slot 7 is current and slot 8 is its neighbour. Each command gets new documents, because the
+// stacking commands move the current element to another slot.
+TEST(ElementCommands, EachCommandLeavesANeighbourAlone)
+{
+    for (const NamedCommand &c : allCommands) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        Document fresh;
+        place(fresh, 8, KindFigure);
+        place(doc, 8, KindFigure);
+        place(doc, 7, KindText);
+        c.run(doc);
+        expectSameFields(doc.pool[8], fresh.pool[8]);
+    }
+}
+
+// The values differ from those of a fresh element, so a setter that did nothing would fail.
+TEST(ElementCommands, SingleValueSettersReachTheirFields)
+{
+    Document doc;
+    Tobs &figure = place(doc, 4, KindFigure);
+    EXPECT_TRUE(setColor(doc, 0x112233));
+    EXPECT_EQ(figure.Color, 0x112233);
+    EXPECT_TRUE(setLineColor(doc, 0x445566));
+    EXPECT_EQ(figure.LineColor, 0x445566);
+    EXPECT_TRUE(setShape(doc, 3));
+    EXPECT_EQ(figure.Shape, 3);
+    EXPECT_TRUE(setFillMode(doc, 2));
+    EXPECT_EQ(figure.FillMode, 2);
+    EXPECT_TRUE(setLineWidth(doc, 12));
+    EXPECT_EQ(figure.LineWidth, 12);
+
+    Tobs &text = place(doc, 5, KindText);
+    EXPECT_TRUE(setTextAlign(doc, 2));
+    EXPECT_EQ(text.TextAlign, 2);
+    EXPECT_TRUE(setText(doc, QByteArray("Reihe 1\rPlatz 2")));
+    EXPECT_EQ(text.Text, QByteArray("Reihe 1\rPlatz 2")) << "lines stay separated by CR";
+    setBarcodeContent(doc, int32_t(BarcodeContent::CheckedQr));
+    EXPECT_EQ(text.Text, QByteArray("Reihe 1\rPlatz 2")) << "a text takes no barcode content";
+}
+
 // setFont also writes the element's Color. The two effect colours go to LineColor and FillMode,
 // and the transparency colour goes to LineWidth. Each getter must rebuild the value that was set.
 TEST(ElementCommands, FontEffectsAndTransparencyReachTheirFields)
@@ -168,6 +271,12 @@
     toggleKeepAspect(doc);
     EXPECT_EQ(e.KeepAspect, 1);
     toggleKeepAspect(doc);
+    EXPECT_EQ(e.KeepAspect, 0);
+    // Unlike the toggle, setKeepAspect ends at the given value when it is called again.
+    setKeepAspect(doc, true);
+    setKeepAspect(doc, true);
+    EXPECT_EQ(e.KeepAspect, 1);
+    setKeepAspect(doc, false);
     EXPECT_EQ(e.KeepAspect, 0);
 }
 
@@ -240,6 +349,14 @@
     ASSERT_TRUE(ElementCommands::setBarcodeContent(doc, int32_t(BarcodeContent::TicketNumber)));
     EXPECT_EQ(barcode.Text, QByteArray("Eintritt"));
     EXPECT_FALSE(ElementCommands::setBarcodeContent(doc, 3));
+    EXPECT_EQ(barcode.Text, QByteArray("Eintritt")) << "a rejected value keeps the text";
+    // Choosing a checked code writes the text that selects it, and the panel reads it back.
+    ASSERT_TRUE(ElementCommands::setBarcodeContent(doc, int32_t(BarcodeContent::CheckedCode128)));
+    EXPECT_EQ(barcode.Text, QByteArray("Pr\xFC" "fcode"));
+    EXPECT_EQ(panelState(doc).barcodeContent, int32_t(BarcodeContent::CheckedCode128));
+    ASSERT_TRUE(ElementCommands::setBarcodeContent(doc, int32_t(BarcodeContent::CheckedQr)));
+    EXPECT_EQ(barcode.Text, QByteArray("QR-Code"));
+    EXPECT_EQ(panelState(doc).barcodeContent, int32_t(BarcodeContent::CheckedQr));
 
     Tobs &line = place(doc, 3, KindFigure);
     line.Shape = 9;
@@ -264,4 +381,6 @@
     p = panelState(doc);
     EXPECT_EQ(p.active, PanelPage::Bild);
     EXPECT_FALSE(p.keepAspect);
-}
+    ASSERT_TRUE(ElementCommands::setKeepAspect(doc, true));
+    EXPECT_TRUE(panelState(doc).keepAspect) << "the panel follows the command";
+}
